The exercise screen's tests check the feedback texts of a wrong sidebar answer, but they hardly check what that answer does to the question. While tries are left, the question should stay open with no auto-advance pending. The last allowed wrong answer should end it and start the auto-advance, and pressing the next button should then cancel that without asking anything. A wrong answer that uses up a single allowed try should store one wrong result and keep its question current. Please pin this down, and make the feedback test fail clearly when the sidebar offers no wrong row to click.

FeedbackCountsTheTriesLeft is where wrong answers are given. For each allowed number of tries it asks a question, searches the sidebar rows for a name that differs from the right one, clicks that row and compares the panel's title and image. Those checks cover what the user reads. Inside the attempt loop, nothing asks the controller whether the question is still open or whether an auto-advance is pending, although these decide what the user can do next.

The inline search has a weakness of its own. If no row carries a wrong name, the inner loop ends without a click and the test carries on. On the first attempt the title check would probably fail, with a message about the panel rather than about the missing row. On a later attempt the title is still "Wrong!" from the previous click, so that check can pass although nothing was answered. I want a missing row to stop the test at the point where it happens.

A second test needs a wrong answer too, so the search belongs in the fixture, next to the helper that gives the right answer. I call it answerWrong and let it return whether it clicked a row. An assertion inside the helper would only return from the helper and not from the test, whereas a bool lets the caller write ASSERT_TRUE and stop there. The selection rule stays as it is: rows with an empty name are passed over, the question's own name is passed over, and the first remaining row is clicked.

With three tries allowed, the present loop clicks three times and compares only panel contents on each pass. With the new checks, testInProgress() has to be true, true and then false over the three attempts, while autoTimerIsValid() has to be false, false and then true. With one try allowed, the first attempt is also the last, so the expected values are false and true at once. Both expectations follow from comparing attempt with allowed, so no separate branch is needed for either count. I stream allowed into the failure message, because the same lines run for both rounds.

The auto-advance expectation relies on what the test already says about itself: its comment states that the click on the next button cancels the pending auto-advance. autoTimerIsValid() also counts a held auto-advance as pending, but no dialog holds the count-downs here, so it simply means a running timer. I also check the cancellation, since the test depends on it before it sets up the next round. After the click, no timer may be pending and no question may be in progress. Without the second condition, a click that asked a new question would go unnoticed.

Scoring gets its own test, because the feedback test runs two rounds and would mix their rows in the database. The new test allows one try, gives one wrong answer and reads both tables. The results table must hold one row with the asked item's name and "0", and the stats table must hold one row with "0" right and "1" wrong. The name matters: the row has to belong to the item that was asked, not to the one that was clicked. I also check that currentTest() is still the asked question, because the answer only schedules the next one and does not ask it on the spot.

I leave the numTryouts column out of that query. The stored count for a clicked answer is a separate rule, probably the number of tries used, and it would have to be confirmed in the controller before a test fixes it. For the same reason I use a single allowed try here and make no statement about what the database holds between tries. The default auto-advance setting is probably on, as the existing cancelling click already assumes.

Nothing in the program has to change, and no existing check is dropped. The local variable holding the right name goes away from the feedback test together with the search, since only the search reads it. The title, image and subtitle checks remain in place after the new controller checks, so the panel's texts are tested as before.

@@ -50,6 +50,23 @@
         // Lets the question's sound end, so the clicks and timers a test runs next meet a question
         // that has been heard in full.
         finishPlaying();
+    }
+
+    // Clicks the first sidebar row that names another item than the question's, and returns whether
+    // there was such a row. Like `answerRight`, it needs a question in progress.
+    bool answerWrong()
+    {
+        const QString right = controller()->currentTest()->name();
+        const QVariantList rows = controller()->arrayForTableView();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QString name = rows[row].toMap().value(QStringLiteral("name")).toString();
+            // Rows without a name are passed over, and so is the right answer.
+            if (!name.isEmpty() && name != right) {
+                screen()->tableView()->clickRow(row);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Clicks every sidebar row whose item name equals the question's name. It needs a question in
@@ -145,6 +162,21 @@
     EXPECT_FALSE(controller()->autoTimerIsValid());
 }
 
+TEST_F(ScreenTest, AWrongAnswerWithNoTryLeftIsScoredOnceAndKeepsItsQuestion)
+{
+    launch();
+    prefs()->setString(QStringLiteral("1"), QStringLiteral("numTryouts"), kIntervals);
+    nextQuestion();
+    const std::shared_ptr<ZTTest> asked = controller()->currentTest();
+    ASSERT_TRUE(answerWrong());
+    // The wrong answer counts against the item that was asked, not the one that was clicked.
+    EXPECT_EQ(rows(QStringLiteral("SELECT itemName, result FROM results"), 2),
+              (QList<QStringList>{{asked->name(), "0"}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT right, wrong FROM stats"), 2), (QList<QStringList>{{"0", "1"}}));
+    // The next question waits for the auto-advance.
+    EXPECT_EQ(controller()->currentTest(), asked);
+}
+
 TEST_F(ScreenTest, FeedbackCountsTheTriesLeft)
 {
     launch();
@@ -153,18 +185,11 @@
     for (const int allowed : {3, 1}) {
         prefs()->setString(QString::number(allowed), QStringLiteral("numTryouts"), kIntervals);
         nextQuestion();
-        const QString right = controller()->currentTest()->name();
         for (int attempt = 1; attempt <= allowed; ++attempt) {
-            const QVariantList rowsShown = controller()->arrayForTableView();
-            for (qsizetype row = 0; row < rowsShown.size(); ++row) {
-                const QString name = rowsShown[row].toMap().value(QStringLiteral("name")).toString();
-                // Rows without a name are passed over, and so is the right answer, so each click
-                // is a wrong answer.
-                if (!name.isEmpty() && name != right) {
-                    screen()->tableView()->clickRow(row);
-                    break;
-                }
-            }
+            ASSERT_TRUE(answerWrong()) << allowed;
+            // The last allowed try ends the question and starts the pause before the next one.
+            EXPECT_EQ(controller()->testInProgress(), attempt < allowed) << allowed;
+            EXPECT_EQ(controller()->autoTimerIsValid(), attempt == allowed) << allowed;
             EXPECT_EQ(screen()->toolbarInfoView()->title(), QStringLiteral("Wrong!"));
             EXPECT_EQ(screen()->toolbarInfoView()->image(), QStringLiteral("wrongIconSmall"));
             // With 3 allowed, attempts 1 and 2 say "Try again!" and attempt 3 names the right
@@ -179,6 +204,8 @@
         // Without this, the auto-advance started by the last wrong answer could ask a question
         // while the next round is being set up.
         screen()->nextButtonView()->click(); // cancels the pending auto-advance
+        EXPECT_FALSE(controller()->autoTimerIsValid()) << allowed;
+        EXPECT_FALSE(controller()->testInProgress()) << allowed;
     }
 }
 
